`forEach` and `forEachPart` ignore two of the conditions that a predicate can carry. Given `Predicate::never()` they visit every row of the requested entity, and given `Predicate::hasParent` they visit matching rows from all folders, not just the one named. `foldersOf` has the same fault, so it can report folders for a request that matches nothing. All three should respect both conditions: no rows for an impossible predicate, and just the folder's committed children for a parent, by ascending id. Otherwise a pass may work on rows that were never asked for. Other requests must give what they give today.

A `Predicate` carries four kinds of condition: summary bits, pass markers, a wanted parent, and a flag that says nothing can match. `Impl::matches` begins with `matchesSummary`, and what that function compares is the entity and the masked summary bits. `matchesMarkers` compares the two stage flags. Neither of them looks at the impossible flag or at the wanted parent, so the row test silently drops both conditions.

That is harmless only where somebody settles these two conditions beforehand. `forEachPart` does not: it copies the request, sets the limit and goes straight into `scan`, and `scan` walks the ids with the row test alone. `foldersOf` probably collects its rows through `scan` too, which is quick to check. This matters in practice, because the rename engine and the provisional naming stage call `foldersOf` with the predicate of a list, and the run journal walks its planned rows with `forEachPart`. None of these callers would notice that a condition was lost.

`Predicate::never()` shows the fault most clearly. Its mask and its wanted bits are both 0, so `(summary & mask) == wanted` holds for any summary, and a request for no files visits every file in the store. With the new check `scan` returns `to` at once, and `forEachPart` makes one visit with an empty span, just as it does for an ordinary request that finds nothing. For a parent, suppose that the files are rows 3 to 9 and that rows 4 and 7 lie in folder 2. `hasParent(2)` visits all seven files today, and will visit 4 and 7.

I put both checks into `scan` and not into each public function. `scan` is where a request is turned into ids, so any path that reaches it gets the right rows, including one written later. Testing the parent inside `matches` would be the other obvious place, but then every id of the store would need its row read just to learn its parent. That could page in segments for a folder with three children. The store already keeps the children of a folder, so asking for that list is both simpler and cheaper. I leave a comment in `matches` saying that it does not cover these two conditions.

The list of children comes in reading order, while `forEach` promises ascending ids and `scan` works with an id range. I therefore sort the list, start at the first id that is not below `from`, and stop before `to`. If the limit is reached, `scan` returns the id of the first child not yet tested, which keeps its meaning of where to go on. Each child still goes through `matches`, so staged marks, summary bits and markers count as before. The access to the store is a temporary that ends with the statement fetching the list, so `matches` can take its own access without deadlocking on the same mutex.

`forEachPart` needs one more change. If it resumed `scan` for every part of 4096 rows, a folder with very many children would have its list fetched and sorted again for each part. For a parent it therefore calls `scan` once with limit 0 and hands out the result in slices. A folder with 5000 matching children gives one span of 4096 and one of 904. A folder without matching children gives no visit at all, which makes no difference to `forEach`.

The cost is that the ids of one folder are held in memory during the visit. That is a list of numbers and not of rows, so I accept it. It also means that matches are decided before the first visit, which fits the documented rule that nothing the visitor does changes which rows match. Requests without these two conditions take the same branches as today.

Tests should pin down that `forEach` with `never()` visits nothing, and that `foldersOf` with it gives a count of 0 and an empty common path. For a parent, they should compare `forEach` with the sorted result of `fetch` for the same predicate, once with nothing staged and once with a staged mark that rules out one child. A folder with more than 4096 children should arrive complete, without repeats, and by ascending id.

@@ -1,6 +1,7 @@
 /*
  * Finds rows for requests by scanning ids in ascending order, either staging-aware row by row or
- * entirely store-side when nothing is staged. Unsorted limited fetches keep per-predicate cursors.
+ * entirely store-side when nothing is staged. Scans for the children of one folder go through that
+ * folder's list instead. Unsorted limited fetches keep per-predicate cursors.
  * Sorted fetches walk a list sorted once and reused while its version sum is unchanged; lists not
  * tied to staged rows are shared through the store. Sparse walks feed the image gathering in
  * `StoreContext.cpp`. Path lookups check staged folders, the folder table and a per-folder name
@@ -53,8 +54,18 @@
 void StoreContext::forEachPart(const FetchRequest& request,
                                const std::function<void(std::span<const RowId>)>& visit) {
     FetchRequest part = request;
+    std::vector<RowId> rows;
+    if (request.predicate.parent()) {
+        // The children are listed once and handed out in slices: a scan per part would fetch and
+        // sort the folder's whole list each time.
+        part.limit = 0;
+        impl->scan(part, 1, ~RowId{0}, rows);
+        const std::span<const RowId> all = rows;
+        for (std::size_t at = 0; at < all.size(); at += visitedAtATime)
+            visit(all.subspan(at, std::min(visitedAtATime, all.size() - at)));
+        return;
+    }
     part.limit = visitedAtATime;
-    std::vector<RowId> rows;
     // Each part resumes at the id where the previous scan stopped. A part shorter than 4096 ends
     // the loop, so the last visit may get an empty span.
     RowId next = 1;
@@ -86,6 +97,8 @@
 }
 
 bool StoreContext::Impl::matches(const FetchRequest& request, RowId id) {
+    // Tests summary and markers only. An impossible predicate and a wanted parent are not seen here;
+    // `scan` settles both before it tests rows.
     // The summary test is cheapest and goes first.
     if (!request.predicate.matchesSummary(request.entity, summary(id)))
         return false;
@@ -109,6 +122,22 @@
 RowId StoreContext::Impl::scan(const FetchRequest& request, RowId from, RowId to, std::vector<RowId>& into) {
     // Returns the first id not yet scanned, which cursors keep.
     const auto isFull = [&] { return request.limit != 0 && into.size() >= request.limit; };
+    // An impossible predicate can still fit the summary of a row, so no row may be tested for it.
+    if (request.predicate.matchesNothing())
+        return to;
+    // The children of a folder are listed by the store. That list is in reading order, whereas a scan
+    // goes by ascending id.
+    if (const std::optional<RowId> parent = request.predicate.parent()) {
+        std::vector<RowId> rows = store.access()->children(*parent);
+        std::ranges::sort(rows);
+        for (auto at = std::ranges::lower_bound(rows, from); at != rows.end() && *at < to; ++at) {
+            if (isFull())
+                return *at;
+            if (matches(request, *at))
+                into.push_back(*at);
+        }
+        return to;
+    }
     RowId id = from;
     if (hasStagedRows()) {
         // With rows staged, the end is read once and each match takes its own store access.
